Sharing an army finds each member's unit type again by race and English name, and separates types that share both only by combatant type. When several still remain, the first one is taken. A mount can then be shared as the mount of another leader's type, and a troop as a namesake with other statistics. The player who imports the file may see sound members reported as unfit. A shared member should name the type that best fits how it stands in the army and the statistics it carries. Members whose type name is unique must be shared as today.

SharedArmyOf has to name a catalogue type for each member of the army, but a member does not carry the key of its type. It carries its race and the type's English name, so the function builds byName, a hash from that pair to a list of types, and looks the member up there. The value is a list because several types can share a race and an English name.

The present entryOf lambda narrows that list with one criterion. It starts from the first type of the list, then takes the first one whose CombatantType equals the member's. When two types share the race, the name and the combatant type, the one that comes first in types always wins, whatever the member looks like.

That matters most for attached members. A mount or a crew is a type of its own with an ArmyTypeIdParent, so the same animal can plausibly appear once per leader type that rides it, under the same name and of the same kind. CArmyImport leaves out a member whose type is not added with its main member in the reader's catalogue, and an attached member that does not fit takes its main member with it. A wrong key written here can therefore cost the reader a whole group, or the whole army when the warchief is concerned.

Take race 3 with two types named "Horse" of the same combatant type: key 11 with parent 10, and key 21 with parent 20. The army has a leader of type 20 with his horse attached. Today the list for the horse is 11 then 21, both have the right combatant type, and the loop breaks on 11. The file then says that a leader of type 20 rides the horse of type 10. With the new lines the two candidates compare as (true, 0, n) and (true, 1, n), because only type 21 has the main member's type as its parent, and key 21 is written.

To do that, the choice for an attached member needs the type already chosen for its main member. The loop already depends on main members being shared before their attached ones, since it looks them up in places. I keep a second hash, mainTypes, filled on the same line of progress as places, so a main member is in both or in neither. For a main member m_pMainUnit is normally null, so the lookup gives a null type and the parent counts for nothing. The same happens when the main unit has not been shared yet, and such a member is still shared as a main member of its own.

The main member's own type can be ambiguous too, and a wrong choice there spoils the attached one. Suppose types 10 and 20 are both named "Warlord" with the same statistics, and only 20 has a "Horse" attached to it. If the leader resolves to 10, no choice for his horse can be right. So LinksOf also counts the member's own m_attached units for which the catalogue has a type of their name and combatant type under the candidate. In this case type 10 gets 0 links, type 20 gets 1, and the leader is shared as key 20.

I require the same combatant type in that count for a reason. The attached member's own choice ranks the combatant type first, so a namesake of another kind under the right parent could lose to one of the right kind elsewhere. If LinksOf counted it, the main member would be chosen for a link that its attached member then does not take. With the check in place, a link that is counted is one that the attached member's own ranking can follow.

When links do not separate the candidates, the statistics can. A member and a type both derive from CUnitStats, and a member is made from its type, so the member probably still holds the values it was made with. AgreeingStats walks kStatFields, the table that already names the stored statistics, and counts the fields that are equal. If two homonyms differ only in Points, 8 for the first and 10 for the second, and the member has 10, today's code writes the first one's key, while the new count is one higher for the second and writes that one.

I count agreeing fields instead of demanding that all of them match. A catalogue may be corrected after an army is made, and then no type matches the member exactly. An exact test would fall back to the first type at the very moment when the closest one is still easy to tell. IdQualite is left out of the count, because the quality is the player's choice within the type's range and says nothing reliable about which type it is.

Two kinds of field need care in the comparison. For a field marked yesNo I compare whether each value is nonzero, so that two ways of storing a true value do not count as a difference. The one real column has a null integer pointer, so I test that first and compare the floats with qFuzzyCompare, which also holds for two zeros.

The order of the criteria is combatant type, then links, then statistics, and a std::tuple compares them in exactly that order. Keeping the combatant type first preserves the rule that exists today, so the new criteria only choose among types that the old rule treats as equals. The exception is a member with no type of its combatant type at all. Today it gets the first of its name, and with the new lines it gets the closest of its name, which follows from the same ranking.

One alternative is to key byName by more fields, such as the parent. That does not work, because the member does not know its parent type's key, and a stricter key would lose members that are found today. Another is to make the import more tolerant and let it look for a fitting namesake. That would leave wrong keys in the files, and every reader would have to guess what the writer's program could have determined from its own catalogue.

Several results stay as they are. A name with a single type gives that type, since TypeOf takes the first candidate unconditionally. A name with none still gives key -1, an empty French name and the member's NomUnitType. An equal ranking keeps the earlier type, because a later one replaces it only when it is strictly greater. The window and the export tool both pass catalogue.UnitTypes(), which completes the types first, so the parents and statistics are normally there to compare. SharedArmyOf keeps its signature and CSharedEntry its three fields, so the file format does not move.

Tests should pin down the two same-named horses under different parents, with the army holding the second, and expect the second key. A second case should give two same-named leader types where only the later one has the attached type, and a third should give two homonyms that differ in one statistic. It is also worth checking that a complete tie gives the first type, and that a member whose chosen IdQualite differs from its type's does not lose its type because of it. Matching the exported army against the same catalogue should then give no misfit for the horse.

@@ -11,12 +11,14 @@
 #include "data/CArmyHeader.h"
 #include "data/CArmyUnit.h"
 #include "data/CTransaction.h"
+#include "data/CUnitStats.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,72 @@
     return key < 0 ? QStringLiteral("—") : QString::number(key);
 }
 
+// The catalogue's types by race and English name; those that share both in the catalogue's order.
+using TypesByName = QHash<QPair<int, QString>, QList<const CUnitType*>>;
+
+// The types a member may be of: a member keeps its type's race and English name.
+QList<const CUnitType*> TypesNamedAs(const CArmyUnit& unit, const TypesByName& byName) {
+    return byName.value(qMakePair(unit.IdRace, unit.NomUnitType));
+}
+
+// How many of the member's links the type has in the catalogue too: the one to its main member's
+// type (null for a main member), and one for each attached member with a type under this one.
+int LinksOf(const CArmyUnit& unit, const CUnitType& type, const CUnitType* mainType,
+            const TypesByName& byName) {
+    int links = mainType && type.ArmyTypeIdParent == mainType->ArmyTypeId ? 1 : 0;
+    for (const CArmyUnit* attached : unit.m_attached) {
+        const QList<const CUnitType*> named = TypesNamedAs(*attached, byName);
+        const auto isUnderType = [&type, attached](const CUnitType* each) {
+            return each->CombatantType == attached->CombatantType &&
+                   each->ArmyTypeIdParent == type.ArmyTypeId;
+        };
+        if (std::any_of(named.begin(), named.end(), isUnderType))
+            ++links;
+    }
+    return links;
+}
+
+// How many stored statistics the member and the type have alike. The quality does not count: it
+// is the player's choice for the member.
+int AgreeingStats(const CUnitStats& member, const CUnitStats& type) {
+    int agreeing = 0;
+    for (const CStatField& field : kStatFields) {
+        if (field.integer == &CUnitStats::IdQualite)
+            continue;
+        bool same = false;
+        if (!field.integer)
+            same = qFuzzyCompare(member.*field.real, type.*field.real);
+        else if (field.yesNo)
+            same = (member.*field.integer != 0) == (type.*field.integer != 0);
+        else
+            same = member.*field.integer == type.*field.integer;
+        if (same)
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// The type of the member's name that is most like it: of its combatant type first, then with the
+// most of its links, then with the most of its statistics. The first of equals; null when the
+// catalogue has none of that name.
+const CUnitType* TypeOf(const CArmyUnit& unit, const CUnitType* mainType,
+                        const TypesByName& byName) {
+    using Likeness = std::tuple<bool, int, int>;
+    const QList<const CUnitType*> named = TypesNamedAs(unit, byName);
+    const CUnitType* best = nullptr;
+    Likeness most;
+    for (const CUnitType* each : named) {
+        const Likeness likeness(each->CombatantType == unit.CombatantType,
+                                LinksOf(unit, *each, mainType, byName),
+                                AgreeingStats(unit, *each));
+        if (!best || likeness > most) {
+            best = each;
+            most = likeness;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Walks the army in its stored order. Attached members go into their main member's entry, and
@@ -61,34 +129,25 @@
             shared.race = {race->IdRace, race->RaceFR, race->RaceGB};
     }
     // A member keeps its type's race and English name: that is how its type is found again.
-    QHash<QPair<int, QString>, QList<const CUnitType*>> byName;
+    TypesByName byName;
     // Several types can share a race and an English name, so each key holds a list, told apart
-    // below by combatant type.
+    // by TypeOf.
     for (const CUnitType* type : types)
         byName[qMakePair(type->IdRace, type->NomGB)] << type;
-    // Takes the type of the same combatant type when one exists, else the first of that name. With
-    // none, the entry has key -1, no French name and the member's own type name, which
-    // CArmyImport::Misfit reports as an unknown type.
-    const auto entryOf = [&byName](const CArmyUnit& unit) {
-        const QList<const CUnitType*> named =
-            byName.value(qMakePair(unit.IdRace, unit.NomUnitType));
-        const CUnitType* type = named.value(0);
-        for (const CUnitType* each : named) {
-            if (each->CombatantType == unit.CombatantType) {
-                type = each;
-                break;
-            }
-        }
-        return type ? CSharedEntry{type->ArmyTypeId, type->NomFR, type->NomGB}
-                    : CSharedEntry{-1, QString(), unit.NomUnitType};
-    };
+    // The type found for each main member already shared (null when none was), by which the types
+    // of its attached members are told apart.
+    QHash<const CArmyUnit*, const CUnitType*> mainTypes;
     // Index in shared.members of each main member already shared, so attached members and leaders
     // can be referred to by place.
     QHash<const CArmyUnit*, int> places;
     for (const CArmyUnit* unit : army.Units()) {
         CSharedMember member;
         member.hierarchy = unit->Hierarchie;
-        member.type = entryOf(*unit);
+        // Without a type, the entry has key -1, no French name and the member's own type name,
+        // which CArmyImport::Misfit reports as an unknown type.
+        const CUnitType* type = TypeOf(*unit, mainTypes.value(unit->m_pMainUnit), byName);
+        member.type = type ? CSharedEntry{type->ArmyTypeId, type->NomFR, type->NomGB}
+                           : CSharedEntry{-1, QString(), unit->NomUnitType};
         member.name = unit->Nom;
         member.figures = unit->NombreFig;
         member.quality = unit->IdQualite;
@@ -105,6 +164,7 @@
         if (unit != army.GetWarchief())
             member.leader = places.value(army.LeaderOf(*unit), 0);
         places.insert(unit, static_cast<int>(shared.members.size()));
+        mainTypes.insert(unit, type);
         shared.members << member;
     }
     return shared;
